Two tests for pattern terms can pass without proving what they claim. The tree test only checks that gravelkin and sed leave the same bytes. If both leave the tree untouched, it still succeeds, and its CRLF file has no match next to the carriage return. The dry-run test checks the exit status and the report, but not that the file survives unchanged. Please make the tree test fail unless the expected replacement really happened, cover a match directly before a CRLF, and have each dry-run case confirm that its file keeps its bytes. Keep the existing checks.

The tree test writes the same contents below gk and sed, runs gravelkin on the first folder and sed -E on the second, and then compares the two copies of each file. The comparison is its only check on file contents. It answers whether the two tools agree, and it does not answer whether either of them made the replacement.

The existing guard covers part of this. The test stops if std::system returns anything but 0, because a failed sed would make the comparison meaningless. But sed also exits with 0 when its expression matches nothing. The escapes \w and \b are extensions to the POSIX syntax, so a sed that takes \w for a plain w would finish successfully and leave its files alone. If gravelkin also changed nothing and still returned 0, every comparison would hold.

Take a.h, which starts as "uint32_t x;\nsize_t n; foo_t* y;\n". If neither tool touches it, the present loop compares that text with itself and passes. The correct result is "uint32 x;\nsize n; foo* y;\n", and that text appears nowhere in the test. With it stored beside the input, the untouched sed copy differs from the expected text and the test stops before the comparison.

So I give each file of the tree a third value, its contents after the replacement, worked out by hand from the pattern. A pair no longer fits, and a small struct with named members reads better than a tuple; the dry-run table already uses a struct in the same way. In sub/b.c the group is greedy, so a_t_b_t becomes a_t_b and loses only its last suffix. The text uint_t_ stays, because the underscore after its _t is a word character and \b cannot match there. In sub/deep/c.txt the _t follows a space, so \w+ has nothing to match and the expected text equals the input.

I check the sed copies against the expected text right after the exit status, with ASSERT_EQ, because a wrong reference deserves the same treatment as a failed sed. The comparison between gk and sed then stays as it is. Once sed is known to match the table, equality with sed also means that gravelkin produced the expected bytes. A third check of gk against the table would add nothing. Dropping sed in favour of the table would be simpler, but it would lose the independent reference that the test is named after.

The comment also promises that the CRLF file comes out right, yet the only CRLF line ends in a C comment, well away from any match. An error in how \b or the replacement treats a carriage return would not show there. I add sub/crlf.txt with "one_t\r\ntwo_t\r\n", which must become "one\r\ntwo\r\n". The carriage return is not a word character, so \b holds between the t and the \r, and the replacement must leave both line-ending bytes in place. It has two lines so that a match after a first CRLF is covered as well.

The dry-run test has a related gap. Each case passes -n and compares the exit status and the printed report, but nothing reads f.txt afterwards. A run that printed the right offsets and still rewrote the file would pass. For the input "AB ab aB" the report would be correct in both situations, and only the bytes on disk would differ. Reading f.txt back and comparing it with c.content closes this, and it needs no new column because the expected contents are the ones the case already holds. Some of those contents probably begin with a byte order mark, and the comparison covers those bytes too.

I keep this read-back inside the loop, after the two existing checks, so that a failure is reported under the name of its case. EXPECT_EQ is right here, since one damaged file says nothing about the next case. I also considered listing both trees with files_below to catch stray files. That depends on what gravelkin may leave beside its input, which still has to be checked, and it is a different question from the contents of the files.

The comments have to follow the checks. The one above the gravelkin run should say that the outcome is also known in advance, and the one above the sed check should name the case of a sed that succeeds without making the replacement. The comment on content in the dry-run struct should say that the value holds both before and after the run. No helper outside the test is needed, because read_file and at already do everything required.

@@ -10,8 +10,14 @@
 struct dry_run_case {
     const char* name;
     std::vector<std::string> args;  // without -n and the file
-    std::string content;            // of the file f.txt
+    std::string content;            // of the file f.txt, before the run and after it
     std::string printed;
+};
+
+struct tree_file {
+    std::string path;      // below the folder of the tree
+    std::string content;   // before the replacement
+    std::string replaced;  // after it, worked out by hand from the pattern
 };
 
 // Quotes `text` for the shell.
@@ -24,29 +30,39 @@
 }  // namespace
 
 TEST_F(CliTest, PatternReplacementMatchesSedOverATree) {
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"a.h", "uint32_t x;\nsize_t n; foo_t* y;\n"},
-        {"sub/b.c", "int8_t a_t_b_t = 0; /* uint_t_ */\r\n"},
-        {"sub/deep/c.txt", "nothing to change _t\n"},
+    const tree_file files[] = {
+        {"a.h", "uint32_t x;\nsize_t n; foo_t* y;\n", "uint32 x;\nsize n; foo* y;\n"},
+        {"sub/b.c",
+         "int8_t a_t_b_t = 0; /* uint_t_ */\r\n",
+         "int8 a_t_b = 0; /* uint_t_ */\r\n"},
+        // Here the matches end right before the carriage return.
+        {"sub/crlf.txt", "one_t\r\ntwo_t\r\n", "one\r\ntwo\r\n"},
+        {"sub/deep/c.txt", "nothing to change _t\n", "nothing to change _t\n"},
     };
-    for (const auto& [path, content] : files) {
-        write_file("gk/" + path, content);
-        write_file("sed/" + path, content);
+    for (const tree_file& file : files) {
+        write_file("gk/" + file.path, file.content);
+        write_file("sed/" + file.path, file.content);
     }
     // The same pattern runs once through gravelkin over gk and once through sed -E over the
-    // copies, where $1 and \1 both name the first group. Every file, including the CRLF one and
-    // the one with nothing to change, must come out byte for byte alike.
+    // copies, where $1 and \1 both name the first group. Every file, including the CRLF ones and
+    // the one with nothing to change, must come out byte for byte alike, and as the table says:
+    // two trees that were both left alone would be alike too.
     const run_result result = run({"-q", "-i", "-e", "(\\w+)_t\\b", "-r", "$1", "gk"});
     EXPECT_EQ(result.status, 0) << result.err;
 
     std::string command = "sed -E -i 's/(\\w+)_t\\b/\\1/g'";
-    for (const auto& [path, content] : files) command += " " + shell_quoted(at("sed/" + path));
-    // If sed fails, the comparison below would mean nothing, so the test stops here.
+    for (const tree_file& file : files) command += " " + shell_quoted(at("sed/" + file.path));
+    // If sed fails, or succeeds without making the replacement (because it takes \w for a
+    // plain w, say), the comparison below would mean nothing, so the test stops here.
     ASSERT_EQ(std::system(command.c_str()), 0);
+    for (const tree_file& file : files) {
+        SCOPED_TRACE(file.path);
+        ASSERT_EQ(read_file("sed/" + file.path), file.replaced);
+    }
 
-    for (const auto& [path, content] : files) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(read_file("gk/" + path), read_file("sed/" + path));
+    for (const tree_file& file : files) {
+        SCOPED_TRACE(file.path);
+        EXPECT_EQ(read_file("gk/" + file.path), read_file("sed/" + file.path));
     }
 }
 
@@ -71,6 +87,8 @@
         const run_result result = run(args);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, c.printed);
+        // A dry run only reports: the file keeps its bytes, a byte order mark included.
+        EXPECT_EQ(read_file("f.txt"), c.content);
     }
 }
 
